The tests for Add and Change check a taken name only where the blocking entry is there before the window opens. A rename that trusted what the folder held at selection time would pass those checks and could overwrite a file. Please cover names that become taken, and names that become free, after the files are selected: through another program while the confirmation is up, and through an earlier rename in the same batch. Also cover a selected file that is deleted during the confirmation. File contents must be checked, not just names.

The taken-target test builds its whole situation up front. For each row it creates the source and the blocking entry, stores the folder's names in `before`, opens the window, selects a.txt and then answers three modals. The blocking entry is therefore on disk before the window reads the folder, and it is still there when the rename is attempted. The test pins a refusal, but only for a conflict that was knowable from the start.

This leaves a gap, because the answer to "is this name taken?" has a time attached to it. A command could decide it when the files are selected, when the dialog closes, or at the moment of each rename. Only the last is safe, since a confirmation box can stay open for as long as the user likes. The present rows cannot tell the three apart, because the folder gives the same answer at all three moments.

Take the row AddOntoFile as it stands. The folder holds a.txt and a.txt.bak before the window opens, the user types bak, and the test expects one error box for a.txt with both names still present. A command that compared a.txt.bak with the names it had listed earlier would refuse just as correctly as one that asks the file system at the last moment. The row passes either way.

Now take the same pair with a.txt.bak arriving late. `before` still holds a.txt and a.txt.bak, but the window opens on a folder with only a.txt in it. The blocking file comes back while the confirmation is up, and then OK is clicked. A command working from the earlier listing would see a free name and could replace the file, while the correct one reports a.txt and leaves both names. The expected results are identical to the first row, so the existing checks can serve both.

That is why I extend the existing table instead of writing a separate test for late targets. Each `Case` gets a `late` flag that defaults to false, so the present rows keep their meaning without being touched. Four new rows set it, one for each kind: a file and a dangling link for Add, a folder and a link to a file for Change. The checks on content and link text that the test makes per kind probably carry most of the value here, and the late rows get them for free.

The obvious way to make a target late is to move its creation into a lambda and call it either before opening the window or from inside the answer. I decide against that, because it would wrap the entire creation `switch` and force `before` to be filled in at two different moments. Instead, the target is created exactly as now, `before` is taken, and a late target is then renamed to a path called `aside` in the temp folder, outside the listed folder. During the confirmation it is renamed back.

Moving the entry out and back is sound for every kind. A folder keeps the file inside it, and a symbolic link moves as a link, because `::rename` does not follow it. A relative link text means something else while the link sits outside the folder, but nothing reads it there, and it resolves as before once it returns. Both paths lie under the same temp folder, so the rename should not cross a file system boundary.

The answer to the confirmation now has to do two things in order: alter the folder, then close the box. I write a small helper, `meanwhile`, that takes the action and the usual answer and returns an answer that runs both. Keeping the ordinary answers as the second argument means the box is still closed as a user would close it, with `clickButton` or `pressEnter`. For a row that is not late the action does nothing, so those rows behave as they do today.

Deletion needs a test of its own, because its outcome differs from a refusal. Three files are selected, and while the confirmation is up b.txt disappears and so does the file that blocks c.txt. For Add that blocker is c.txt.bak, for Change it is c.bak. With bak typed, Add must leave a.txt.bak and c.txt.bak, and Change must leave a.bak and c.bak. In both runs b.txt is the only file reported, and the contents A and C show that the right files were moved.

The two deletions pull in opposite directions, which is deliberate. Losing b.txt catches a command that gives up on the batch when a source is missing, and losing the blocker catches one that refuses c.txt because of a stale listing. I also check the listed names afterwards, since the window opened with four entries and must end with two. `Scene` gets a `remove` for these deletions, which checks the result of `::unlink`, so a failed setup does not pass for a program fault.

A batch can also change the folder under its own feet. With Change, a.doc and a.txt both aim at a.bak when bak is typed, and that name is free when they are selected. The first in the list gets it and the second must be refused. The contents matter most here: a.bak must read doc and a.txt must still read txt. If the second rename replaced the first, a.txt would be gone and a.bak would read txt, which means the first file's data is lost. A third file, b.txt, shows that the batch continues after the refusal.

The reverse case needs a name given up before a later file wants it. An extension containing a period makes this possible: with b.c typed, a.b.c becomes a.b.b.c and a.x becomes a.b.c. Since a.b.c comes first in the list, its name is free by the time a.x is tried, so both renames succeed and no error box appears. A check of the whole batch in advance would wrongly refuse a.x. The contents first and second confirm that each file landed where it should.

These expectations lean on two properties of the program: selected files are tried in list order, one at a time, and a missing source is reported with the same error box as a taken name. The first follows from `selectedNames`, which gives the entries top to bottom, if the command walks that result, as it probably does. The second is my inference that each failed rename ends in the common failure text. Both are worth confirming by running the tests before relying on them.

No production code has to change, and the present checks keep their expectations. What the tests should pin down is that each rename is judged by the folder as it is at that moment, whether another program or the batch itself changed it. There is still a tiny interval between any check inside the program and its rename, and these tests do not reach into it. They act while a modal is up, which is the long and realistic interval, and they do so without depending on timing.

@@ -38,6 +38,8 @@
         for (const auto& [name, content] : named) file(name, content);
     }
     std::string read(const std::string& name) const { return contentOf(folder + "/" + name); }
+    // Deletes a file as another program would, without the window knowing.
+    void remove(const std::string& name) const { EXPECT_EQ(::unlink((folder + "/" + name).c_str()), 0) << name; }
     Names names() const { return namesIn(folder); }
     QString shownPath(const std::string& name) const { return QString::fromUtf8(folder + "/" + name); }
 
@@ -66,6 +68,15 @@
     char buf[256] = {};
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// An answer for a modal during which something else happens to the folder: happens runs while the
+// box is up, and reply then closes the box.
+ModalDriver::Answer meanwhile(const std::function<void()>& happens, const ModalDriver::Answer& reply) {
+    return [happens, reply](QWidget* modal) {
+        happens();
+        reply(modal);
+    };
 }
 
 void press(CommandWindow& window, bool change) {
@@ -278,6 +289,7 @@
         bool change;
         const char* target;
         Kind kind;
+        bool late = false;  // the target appears only while the confirmation is up
     };
     // The target follows from the command: with bak, Add aims at a.txt.bak and Change at a.bak.
     const Case cases[] = {
@@ -287,6 +299,11 @@
         {"ChangeOntoFile", true, "a.bak", Kind::File},
         {"ChangeOntoFolder", true, "a.bak", Kind::Folder},
         {"ChangeOntoLinkToFile", true, "a.bak", Kind::LinkToFile},
+        // The name is free when a.txt is selected and taken when its turn comes.
+        {"AddOntoLateFile", false, "a.txt.bak", Kind::File, true},
+        {"AddOntoLateDanglingLink", false, "a.txt.bak", Kind::DanglingLink, true},
+        {"ChangeOntoLateFolder", true, "a.bak", Kind::Folder, true},
+        {"ChangeOntoLateLinkToFile", true, "a.bak", Kind::LinkToFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +330,22 @@
         // Taken after the target is made and before the window opens, so it holds the source, the
         // target and, for LinkToFile, the linked file.
         const Names before = scene.names();
+        // A late target waits outside the folder, so the window does not list it.
+        const std::string aside = scene.tmp / "aside";
+        if (c.late) {
+            ASSERT_EQ(::rename(target.c_str(), aside.c_str()), 0);
+        }
         CommandWindow& window = scene.open();
         window.select({"a.txt"});
         ModalDriver driver;
         driver.then(ModalDriver::typeAndEnter("bak"))
-            .then(ModalDriver::clickButton("OK"))
+            .then(meanwhile(
+                [&] {
+                    if (c.late) {
+                        EXPECT_EQ(::rename(aside.c_str(), target.c_str()), 0);
+                    }
+                },
+                ModalDriver::clickButton("OK")))
             .then(ModalDriver::clickButton("OK"));
         press(window, c.change);
         expectBoxes(driver, {dialogBox(), confirmBox(c.change), errorBox(scene.shownPath("a.txt"))});
@@ -341,6 +369,70 @@
         }
         EXPECT_EQ(window.selected(), 0);
     }
+}
+
+// While the confirmation is up, b.txt is deleted, and so is the file holding c.txt's new name. Only
+// b.txt may be reported: c.txt finds its new name free by the time it is renamed.
+TEST(Commands, FilesDeletedDuringTheConfirmation) {
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "Change" : "Add");
+        const std::string blocker = change ? "c.bak" : "c.txt.bak";
+        Scene scene;
+        scene.files({{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}, {blocker, "taken"}});
+        CommandWindow& window = scene.open();
+        window.select({"a.txt", "b.txt", "c.txt"});
+        ModalDriver driver;
+        driver.then(ModalDriver::typeAndEnter("bak"))
+            .then(meanwhile(
+                [&] {
+                    scene.remove("b.txt");
+                    scene.remove(blocker);
+                },
+                ModalDriver::pressEnter()))
+            .then(ModalDriver::pressEnter());
+        press(window, change);
+        expectBoxes(driver, {dialogBox(), confirmBox(change), errorBox(scene.shownPath("b.txt"))});
+        const Names want = change ? Names{"a.bak", "c.bak"} : Names{"a.txt.bak", "c.txt.bak"};
+        EXPECT_EQ(scene.names(), want);
+        EXPECT_EQ(scene.read(want[0]), "A");
+        EXPECT_EQ(scene.read(want[1]), "C");
+        EXPECT_EQ(window.listed(), want);
+        EXPECT_EQ(window.selected(), 0);
+    }
+}
+
+// a.doc and a.txt both aim at a.bak, which is free when they are selected. The first in the list
+// gets it; the second is refused and must not replace the file just renamed.
+TEST(Commands, NameTakenEarlierInTheBatchIsRefused) {
+    Scene scene;
+    scene.files({{"a.doc", "doc"}, {"a.txt", "txt"}, {"b.txt", "B"}});
+    CommandWindow& window = scene.open();
+    window.select({"a.doc", "a.txt", "b.txt"});
+    ModalDriver driver;
+    driver.then(ModalDriver::typeAndEnter("bak")).then(ModalDriver::pressEnter()).then(ModalDriver::pressEnter());
+    window.pressChange();
+    expectBoxes(driver, {dialogBox(), confirmBox(true), errorBox(scene.shownPath("a.txt"))});
+    EXPECT_EQ(scene.names(), (Names{"a.bak", "a.txt", "b.bak"}));
+    EXPECT_EQ(scene.read("a.bak"), "doc");
+    EXPECT_EQ(scene.read("a.txt"), "txt");
+    EXPECT_EQ(scene.read("b.bak"), "B");
+    EXPECT_EQ(window.selected(), 0);
+}
+
+// With b.c typed, a.b.c moves to a.b.b.c first, and a.x then takes the name a.b.c it has left.
+TEST(Commands, NameFreedEarlierInTheBatchIsUsed) {
+    Scene scene;
+    scene.files({{"a.b.c", "first"}, {"a.x", "second"}});
+    CommandWindow& window = scene.open();
+    window.select({"a.b.c", "a.x"});
+    ModalDriver driver;
+    driver.then(ModalDriver::typeAndEnter("b.c")).then(ModalDriver::pressEnter());
+    window.pressChange();
+    expectBoxes(driver, {dialogBox(), confirmBox(true)});
+    EXPECT_EQ(scene.names(), (Names{"a.b.b.c", "a.b.c"}));
+    EXPECT_EQ(scene.read("a.b.b.c"), "first");
+    EXPECT_EQ(scene.read("a.b.c"), "second");
+    EXPECT_EQ(window.selected(), 0);
 }
 
 // Three of the four targets are taken, and their error boxes are closed by Escape, the close box
